When a departure census covers a single seed, the "Where this model differs from real planets" section still speaks of "the systems of seeds 7 to 7" and gives a share of 1 system. Make it read naturally for one system, so a teacher can print it for a class's own seed. Censuses of several systems must read as they do now.

departures_html words every census as a run of seeds. The variable range always joins first_seed and last_seed with " to ", and the paragraph always puts "over the systems of seeds " in front of it. Each kind then gets two shares, one of the planets and one of the systems. For a single seed the first text is clumsy. The second carries no information, because the systems share can only be 0 of 1 or 1 of 1, and the planet count already tells the reader which. The differs command passes the user's first and last seed straight to count_departures, so a census of one seed probably reaches this function whenever both ends are equal.

I let range carry the whole phrase, either "in the system of seed N" or "over the systems of seeds A to B", and I leave out the systems share when there is one system. The alternative is to make share choose between singular and plural, but that would only turn "1 of 1 systems" into "1 of 1 system", which is still no use to a reader. I test census.systems == 1 rather than comparing the two seeds, because a default DepartureCensus has equal seeds and no systems at all, and it should not claim to describe the system of seed 0.

Take a census of seed 7 with 13 planets, one of which has an albedo below 0. Today the paragraph says "over the systems of seeds 7 to 7", and that kind's line should read "1 of 13 planets (7.7%), in 1 of 1 systems (100.0%)." With the change the paragraph says "in the system of seed 7" and the line ends after "1 of 13 planets (7.7%)." For seeds 1 to 20 both texts come out as they do today.

The command in parentheses keeps its "--seeds 7..7" form, so it still names the same range. The other pages pass the reference census of seeds 1 to 2000, so their text does not move. A test should pin the singular phrase and the absence of ", in 1 of 1 systems" for a single seed, and the plural phrase with both shares for a longer range.

@@ -192,12 +192,15 @@
     XmlWriter w;
     w.open("section", {{"id", "differs"}, {"class", "differs"}, {"aria-labelledby", "differs-title"}});
     w.element("h2", {{"id", "differs-title"}}, "Where this model differs from real planets");
-    const std::string range = std::to_string(census.first_seed) + " to " + std::to_string(census.last_seed);
+    const bool one_system = census.systems == 1;
+    const std::string range = one_system ? "in the system of seed " + std::to_string(census.first_seed)
+                                         : "over the systems of seeds " + std::to_string(census.first_seed) + " to " +
+                                               std::to_string(census.last_seed);
     w.element("p", {},
               "The model grows planets by a few simple rules, and some of the values it gives are ones no real "
               "planet "
               "could have. The pages mark such a value with \xE2\x80\xA0 and say why in the planet's notes. How "
-              "often each happens, over the systems of seeds " +
+              "often each happens, " +
                   range + " (orrery-lab differs --seeds " + std::to_string(census.first_seed) + ".." +
                   std::to_string(census.last_seed) + "):");
     w.open("dl", {{"class", "differs"}});
@@ -208,9 +211,11 @@
         w.text(" ");
         w.element("span", {{"class", "differs-real"}}, std::string("Real planets: ") + KINDS[k].real);
         w.text(" ");
-        w.element("span", {{"class", "differs-share"}},
-                  share(census.counts[k].planets, census.planets, "planets") + ", in " +
-                      share(census.counts[k].systems, census.systems, "systems") + ".");
+        std::string shares = share(census.counts[k].planets, census.planets, "planets");
+        // Of one system, the share of systems says no more than the planets'
+        // count does.
+        if (!one_system) shares += ", in " + share(census.counts[k].systems, census.systems, "systems");
+        w.element("span", {{"class", "differs-share"}}, shares + ".");
         w.close();
     }
     w.close();
